The Converted test helper promises that the converted bytes are taken at most `capacity` a call, but it never checks this. A source that overruns its room can corrupt memory and still give matching output. Such an overrun should fail the test clearly.

Converted allocates a buffer of exactly `capacity` bytes, passes it to `source` and appends `read` bytes to `out`, whatever `read` is. The contract of `CsvReader::ByteSource` is that it fills the buffer with up to `capacity` bytes and returns how many. The helper relies on that contract without testing it. The small capacities are where a converter is most likely to get this wrong, because a character's UTF-8 form may be longer than the room offered.

Take a capacity of 2 and a character of four UTF-8 bytes. A faulty source that writes all four bytes and returns 4 overruns the vector, and the append then reads those same four bytes back. That is undefined behaviour, but in practice `out` may well hold the right text, so a comparison with the expected output passes. With the check in place, `read` is 4 against a capacity of 2, so the helper records a failure and stops before appending. A source that writes four bytes but returns 2 is caught as well, because two of the bytes after the capacity no longer hold `#`.

Checking the return value alone would miss that second fault, and the overrun would still hit memory the vector does not own. I therefore allocate 64 extra bytes filled with `#` and still tell the source only about `capacity`. The guard is compared once, after the loop. Nothing restores it in between, so this also covers a write made by the last call, the one that returns 0. The 64 bytes should be ample for the short texts of these tests, though a much larger overrun could still go past them.

I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions of GoogleTest need a function returning void. Both messages give the capacity and the chunk, so that the failing combination can be found. If the source throws, the guard comparison is skipped and the exception reaches the caller as it does now. A source that keeps to its contract gives the same `out` as before.

@@ -25,7 +25,9 @@
 }
 
 // Everything the converted source gives, the raw input handed over at most
-// `chunk` bytes a call and taken at most `capacity` bytes a call.
+// `chunk` bytes a call and taken at most `capacity` bytes a call. A source
+// that returns or writes more than `capacity` bytes fails the test, even
+// when the text it gives is the right one.
 std::string Converted(const std::string& input, std::size_t chunk, std::size_t capacity)
 {
     const CsvReader::ByteSource source =
@@ -36,10 +38,19 @@
             return count;
         });
     std::string out;
-    std::vector<char> buffer(capacity);
+    // Bytes past the capacity that the source is not told of: an overrun
+    // lands in them and shows.
+    const std::string guard(64, '#');
+    std::vector<char> buffer(capacity + guard.size(), '#');
     while (const std::size_t read = source(buffer.data(), capacity)) {
+        if (read > capacity) {
+            ADD_FAILURE() << read << " bytes returned, capacity " << capacity << ", chunk " << chunk;
+            break;
+        }
         out.append(buffer.data(), read);
     }
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard)
+        << "bytes written past capacity " << capacity << ", chunk " << chunk;
     return out;
 }
 
